MaskedImage does not recover cleanly from exceptions. If flush() fails before its drawing step, the batch keeps its shapes, so the next flush draws them again with image pointers that may be stale. If draw() runs out of memory, it can leave a half-added shape. A failed flush should leave the batch empty, and a failed draw should leave it as it was. The exception should still reach the caller.

flush() already has a guard, the local struct Clear, whose destructor empties the batch when drawPasses() throws. It is constructed only after the last setFloat() call, though, so it covers just that final step. If m_context->flush() throws, or one of the setTexture() calls does, the function exits with the batch intact. The class does not own its texture or mask image, and callers are expected to flush before those go away. A batch that survives a failed flush therefore holds raw pointers that the caller may believe are finished with.

Take a batch of 6 vertices where m_context->flush() throws. At present getVertexCount() still returns 6. Another draw() brings it to 12, and the next flush submits the old shape along with the new one, using the new shape's images. With the guard constructed right after the empty check, the count is 0 when the exception reaches the caller, and the next draw() brings it to 6 vertices. The null context or null shader case no longer needs its own clear() call, because returning there runs the same destructor. I prefer moving the existing guard to adding a catch block that clears and rethrows, since the guard covers normal and exceptional exits with one piece of code.

draw() has a related weakness. It stores m_texture and m_maskImage and only then appends the six vertices, corner by corner, to three separate vectors. An allocation failure partway through leaves vectors of different lengths, while flush() takes its count from m_positions alone. Suppose the batch is empty and the second vector fails to allocate on the first corner: m_positions has 1 element and m_texCoords0 has 0. After one more successful draw() they have 7 and 6, so a count of 7 is wrong for the texture coordinates. Even without that mismatch, earlier shapes would already have been switched to the failed shape's images.

Reserving room in all three vectors before the images are stored fixes both problems. If a reserve() throws, some vectors may have gained capacity, but no size, element or image pointer has changed. Afterwards the appends have enough capacity, and copying a float4 does not throw. Rolling the sizes back after a failure would also work, but it would have to restore the two image pointers as well. A plain reserve() of the size plus 6 could reallocate on every call, so I take the larger of that and twice the capacity: with 12 elements and a capacity of 12, the new capacity request is 24, not 18.

A test should use a context whose flush() throws and check that the exception arrives, that isEmpty() is true, and that getTexture() and getMaskImage() return null. A following draw() should then give exactly 6 vertices. The allocation case needs a failing allocator hook, which is probably more than the current tests have. If one is written, it should compare the vertex count and both images before and after the failed draw().

@@ -68,6 +68,15 @@
     // batch's texture or mask.
     if (maxX < -1 || minX > 1 || maxY < -1 || minY > 1) return;
 
+    // Makes room for the shape's six vertices in all three arrays before anything is stored. If
+    // memory runs out here, the batch keeps its shapes, texture and mask; once this is done, the
+    // appends below cannot fail and leave flush() with arrays of different lengths. Doubling the
+    // capacity avoids a reallocation for every shape.
+    const size_t needed = m_positions.size() + 6;
+    for (std::vector<math::float4>* array : {&m_positions, &m_texCoords0, &m_texCoords1}) {
+        if (array->capacity() < needed) array->reserve(std::max(needed, 2 * array->capacity()));
+    }
+
     m_texture = texture;
     m_maskImage = mask;
     // One repeat of the tiling texture spans its image's size in pixels.
@@ -93,10 +102,14 @@
     // A batch with vertices has both image pointers set, because draw() stores them before it
     // appends; the calls on them below rely on this.
     if (m_positions.empty()) return;
-    if (!m_context || !m_shader) {
-        clear();
-        return;
-    }
+    // Empties the batch on every way out from here, also when a call below throws. The same
+    // vertices are then not drawn again by the next flush, and the image pointers, which are not
+    // owned, do not outlast the call.
+    struct Clear {
+        MaskedImage& batch;
+        ~Clear() { batch.clear(); }
+    } cleared{*this};
+    if (!m_context || !m_shader) return;
     m_context->flush();
     const int count = int(m_positions.size());
     gr::VertexFormat format;
@@ -117,12 +130,6 @@
     m_shader->setTexture("BASEMAP", m_texture->getTexture());
     m_shader->setTexture("BASEMAP1", m_maskImage->getTexture());
     m_shader->setFloat("ALPHA_FACTOR", m_context->getRenderState().alpha);
-    // Empties the batch even if drawPasses() throws, so that the same vertices are not drawn again
-    // by the next flush.
-    struct Clear {
-        MaskedImage& batch;
-        ~Clear() { batch.clear(); }
-    } cleared{*this};
     GameEffects::drawPasses(*m_shader, *primitive);
 }
 
